The picture tests never show that a run-length coded BMP decodes. The two run-length entries in the rejection table both expect EInvalidGraphic, so a decoder that refused each such file, or expanded its codes wrongly, would still pass. The decoder promises RLE8 and RLE4 for bottom-up pictures. The tests should pin the decoded pixels for repeated runs, literal runs with and without padding, and position moves, at 8 and 4 bits, both as files and as bare DIBs where whole rows are checked. Top-down run-length pictures and RLE8 on 4 bits should be rejected.

The declaration of DecodeBmp promises more than these tests hold it to. It lists RLE8 and RLE4, for bottom-up pictures, next to the uncompressed depths. In the rejection table, however, the compression values 1 and 2 appear in two entries, "run-length code on 24 bits" and "run-length 4 on 8 bits", and both entries expect a throw. The depth table goes up to the 32-bit bit-field case, whose compression value is 3, and there a run-length picture would fit naturally.

That leaves the weakness on the accepting side. A decoder that threw EInvalidGraphic for any compression value of 1 or 2 would satisfy both rejection entries. So would a decoder that accepted RLE8 but placed the pixels in the wrong order. Run-length expansion is a small state machine with its own position, padding and row rules, so it deserves checks on the pixels it produces.

I start with the depth table, because its four pixel assertions already describe the picture I need. The indices 0 to 3 mean red, green, blue and white, and the lower row comes first in the file. For RLE8, the codes 1, 2, 1, 3 give one blue and one white pixel, 0, 0 ends the row, 1, 0, 1, 1 give red and green, and 0, 1 ends the picture. For RLE4, the pair 2, 0x23 gives blue and white in one run, and 2, 0x01 gives red and green.

A 2 x 2 picture cannot show much more than that. It has no room for a literal run, since the format needs a count of at least three there: after a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a move. The interesting behaviour therefore needs a separate test with wider pictures, where each case has its own expected result.

For that test I want the expected picture to be readable beside its codes. One assertion per pixel would bury the point under coordinates, and a vector of 32-bit values is hardly better. RowLetters turns a bitmap into one letter a pixel with a slash between rows, so "gggbb/rrrrr" is a whole 5 x 2 picture. A colour outside the test's set becomes a question mark. Because the string also encodes the width and the height, a picture of the wrong size fails the same comparison.

The first 8-bit case shows how it reads. The codes 5, 1, 0, 0, 3, 2, 2, 3, 0, 1 use a palette of black, red, green, blue and white. Five red pixels fill the lower row, then three green and two blue fill the upper one, so the result must be "gggbb/rrrrr". With the present entries nothing asks for such a result; the nearest one, compression 1 at 24 bits, only asks for an exception.

Padding is the classic mistake with literal runs, because each must occupy an even number of bytes. In the 8-bit literal case, 0, 3 introduces the indices 1, 2, 3, and a padding zero follows before the run 2, 4. The lower row must read "rgbww". A decoder that forgot the padding would take 0, 2 as a move and go wrong from there. The case with a count of four is the opposite check: it has no padding byte, and a decoder that always skipped one would lose step with the codes.

At 4 bits the padding depends on bytes rather than pixels. Five literal pixels take three bytes, so one padding byte follows them; three literal pixels take two bytes, so none does. I put both in a single case, whose result is "wbgrr/rgbwr". A decoder that applied the 8-bit rule to the pixel count would still pad the three-pixel run and fail there.

The 4-bit repeated run has a trap of its own, since its two indices alternate with the high half first. The pair 5, 0x12 must give red, green, red, green, red, and reading the low half first would start with green instead. The upper row holds a run of three followed by a run of two, so the second run starts at an odd column. It must still begin with its own high half, which gives "bwbrg".

Counts go up to 255, and a signed byte would turn that into minus one. A picture 300 pixels wide with a run of 255 red and a run of 45 green covers the largest count cheaply. The expected string is built from two repeated letters rather than typed out.

Moves are the one place where I hold back on what to assert. The code 0, 2 is followed by a distance to the right and a number of rows up, and the pixels passed over are never named by the file. I have no documented promise about their colour, so the test checks just the pixels that the codes draw. In the 4 x 3 picture, a red pixel lands at (0, 2). The move by 2 and 1 then puts green at (3, 1), and an end of row followed by a run of four fills the top row with blue. I expect the decoder to support moves because they belong to both formats, but that is an inference from its promise of RLE8 and RLE4.

The whole-row cases also go through DecodeDib, starting 14 bytes into the same file. That is how a bitmap resource arrives, and there the start of the codes has to be worked out from the header and the palette instead of the file header's offset. The same expected string serves both entry points, so this needs no further data.

On the rejecting side, the words "bottom-up" in the declaration imply that a negative height with run-length codes must throw. I use well-formed codes for two full rows of two pixels, with matching depths, so that row order is the fault being tested. RLE8 at 4 bits joins the existing RLE4 at 8 bits for symmetry. I leave out a stream that stops without its end code, because whether the decoder tolerates one still has to be checked, and a guessed expectation would be worse than none.

With this many compressed cases, bare 1, 2 and 3 arguments are hard to tell from indices and counts. I give the compression values names beside MakeBmp and use them for its default and at the existing calls that pass one, keeping the same numbers. The opening comment also needs to mention run-length codes and the letter comparison, since not every check compares 0xRRGGBB values directly any more. The existing expectations keep their inputs and results, and everything I rely on is already declared by the headers or belongs to the standard library.

@@ -1,10 +1,12 @@
 /*
  * Exercises the picture decoders on BMP files built byte by byte and on small test files. Every
- * supported depth must yield the same pixels, and malformed or oversized input must throw
+ * supported depth must yield the same pixels, run-length codes must expand to the pixels they
+ * stand for, and malformed or oversized input must throw
  * EInvalidGraphic. The stock OK and Cancel glyphs must hold only their ink colour and the
  * transparent ground. The helpers in the anonymous namespace write little-endian fields, put a
  * 14-byte file header in front of a 40-byte info header, and read files from the QV_TEST_DATA
- * directory. Decoded pixels are compared as 0xRRGGBB values.
+ * directory. Decoded pixels are compared as 0xRRGGBB values, or as one letter a pixel where a
+ * whole picture is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,13 @@
     Put16(b, v >> 16);
 }
 
-// A BMP file: 40-byte info header, optional masks and palette, then `pixels` (rows as given).
+// Values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// A BMP file: 40-byte info header, optional masks and palette, then `pixels` (rows or run-length
+// codes, as given).
 Bytes MakeBmp(int width, int height, int bits, const Bytes& pixels, const std::vector<uint32_t>& palette = {},
-              uint32_t compression = 0, const std::vector<uint32_t>& masks = {}) {
+              uint32_t compression = kUncompressed, const std::vector<uint32_t>& masks = {}) {
     Bytes info;
     Put32(info, 40);
     Put32(info, static_cast<uint32_t>(width));
@@ -71,6 +77,27 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0xFFFF00;
 
+// The picture as text: one letter a pixel (k is black, ? any colour not named above), rows top
+// to bottom with a slash between them.
+std::string RowLetters(const TBitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (y > 0) s += '/';
+        for (int x = 0; x < b.Width(); ++x) {
+            switch (b.Pixel(x, y)) {
+            case kRed: s += 'r'; break;
+            case kGreen: s += 'g'; break;
+            case kBlue: s += 'b'; break;
+            case kWhite: s += 'w'; break;
+            case kBlack: s += 'k'; break;
+            case kYellow: s += 'y'; break;
+            default: s += '?'; break;
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // Every depth decodes to the same 2 x 2 picture: red, green on the top row; blue, white below.
@@ -89,8 +116,11 @@
         {"24-bit top-down", MakeBmp(2, -2, 24, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0})},
         {"16-bit 5-5-5", MakeBmp(2, 2, 16, {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03})},
         {"32-bit", MakeBmp(2, 2, 32, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0})},
-        {"32-bit bit fields", MakeBmp(2, 2, 32, {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0}, {}, 3,
-                                      {0xFF000000, 0x00FF0000, 0x0000FF00})},
+        {"32-bit bit fields", MakeBmp(2, 2, 32, {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0}, {},
+                                      kBitFields, {0xFF000000, 0x00FF0000, 0x0000FF00})},
+        // Run-length codes, bottom row first: 0, 0 ends a row and 0, 1 ends the picture.
+        {"8-bit run-length", MakeBmp(2, 2, 8, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}, pal, kRle8)},
+        {"4-bit run-length", MakeBmp(2, 2, 4, {2, 0x23, 0, 0, 2, 0x01, 0, 1}, pal, kRle4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +144,58 @@
     std::string seen;
     for (int x = 0; x < 10; ++x) seen += b.Pixel(x, 0) == kWhite ? '1' : '0';
     EXPECT_EQ(seen, "1011001110");
+}
+
+// The codes of each case start with the bottom row; `want` lists the rows from the top.
+TEST(Pictures, RunLengthCodesExpandToTheirPixels) {
+    const std::vector<uint32_t> pal = {kBlack, kRed, kGreen, kBlue, kWhite};
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::string want;
+    } cases[] = {
+        // A repeated run is a count and an index.
+        {"8-bit runs", MakeBmp(5, 2, 8, {5, 1, 0, 0, 3, 2, 2, 3, 0, 1}, pal, kRle8), "gggbb/rrrrr"},
+        {"8-bit longest run", MakeBmp(300, 1, 8, {255, 1, 45, 2, 0, 1}, pal, kRle8),
+         std::string(255, 'r') + std::string(45, 'g')},
+        // A literal run is 0, a count of at least 3 and the indices, padded to an even number of bytes.
+        {"8-bit literal runs, padded",
+         MakeBmp(5, 2, 8, {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 5, 4, 3, 2, 1, 4, 0, 0, 1}, pal, kRle8), "wbgrw/rgbww"},
+        {"8-bit literal run, no padding", MakeBmp(5, 1, 8, {0, 4, 1, 2, 3, 4, 1, 1, 0, 1}, pal, kRle8), "rgbwr"},
+        // At 4 bits a repeated run alternates between two indices, high half first.
+        {"4-bit runs", MakeBmp(5, 2, 4, {5, 0x12, 0, 0, 3, 0x34, 2, 0x12, 0, 1}, pal, kRle4), "bwbrg/rgrgr"},
+        // Five literal pixels take three bytes and one of padding; three take two bytes and none.
+        {"4-bit literal runs",
+         MakeBmp(5, 2, 4, {0, 5, 0x12, 0x34, 0x10, 0, 0, 0, 0, 3, 0x43, 0x20, 2, 0x11, 0, 1}, pal, kRle4), "wbgrr/rgbwr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowLetters(DecodePicture(c.file.data(), c.file.size())), c.want);
+        // Without the file header the codes are found from the info header and the palette.
+        EXPECT_EQ(RowLetters(DecodeDib(c.file.data() + 14, c.file.size() - 14)), c.want);
+    }
+}
+
+TEST(Pictures, RunLengthMovesSkipRightAndUp) {
+    const std::vector<uint32_t> pal = {kBlack, kRed, kGreen, kBlue};
+    // One red pixel, a move (0, 2) by two columns and one row, one green pixel, then a blue top row.
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"8-bit", MakeBmp(4, 3, 8, {1, 1, 0, 2, 2, 1, 1, 2, 0, 0, 4, 3, 0, 1}, pal, kRle8)},
+        {"4-bit", MakeBmp(4, 3, 4, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 0, 4, 0x33, 0, 1}, pal, kRle4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap b = DecodePicture(c.file.data(), c.file.size());
+        ASSERT_EQ(b.Width(), 4);
+        ASSERT_EQ(b.Height(), 3);
+        // The file names no colour for the pixels passed over, so they are not checked.
+        EXPECT_EQ(b.Pixel(0, 2), kRed);
+        EXPECT_EQ(b.Pixel(3, 1), kGreen);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), kBlue) << x;
+    }
 }
 
 TEST(Pictures, TheTestFileDecodesWithRowPadding) {
@@ -155,8 +237,12 @@
         {"not BMP nor JPEG", badMagic},
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 20)},
-        {"run-length code on 24 bits", MakeBmp(2, 2, 24, Bytes(16, 0), {}, 1)},
-        {"run-length 4 on 8 bits", MakeBmp(2, 2, 8, Bytes(8, 0), {kRed}, 2)},
+        {"run-length code on 24 bits", MakeBmp(2, 2, 24, Bytes(16, 0), {}, kRle8)},
+        {"run-length 4 on 8 bits", MakeBmp(2, 2, 8, Bytes(8, 0), {kRed}, kRle4)},
+        {"run-length 8 on 4 bits", MakeBmp(2, 2, 4, {2, 0, 0, 0, 2, 0, 0, 1}, {kRed}, kRle8)},
+        // Well-formed codes, but run-length pictures are bottom-up only.
+        {"run-length 8 top-down", MakeBmp(2, -2, 8, {2, 0, 0, 0, 2, 0, 0, 1}, {kRed}, kRle8)},
+        {"run-length 4 top-down", MakeBmp(2, -2, 4, {2, 0, 0, 0, 2, 0, 0, 1}, {kRed}, kRle4)},
         {"bit depth 2", MakeBmp(2, 2, 2, Bytes(8, 0), {kRed})},
         {"zero width", MakeBmp(0, 2, 24, Bytes(16, 0))},
         {"wider than the limit", MakeBmp(kMaxPictureSide + 1, 1, 24, Bytes(16, 0))},
